The command tests ask for most replies with an allocation length large enough for all the data. Real hosts often read a few header bytes first, take the length from them, and ask again. Please cover that for GET CONFIGURATION, READ BUFFER CAPACITY, READ DISC INFORMATION, the ATIP, full TOC and CD-TEXT forms of READ TOC, and MODE SENSE of pages 01h and 2Ah. A short allocation length should return exactly the first bytes of the full reply with GOOD status, and a buffer one byte too small should be refused with 05/24/00. Both paths to the drive matter.

The tests for these commands look at what a complete reply contains. The mastering feature is checked through bytes 8 to 12 of its reply, the ATIP is read with an allocation length of 28, and the mode pages are read with room for the header and the page. None of these checks sends the same CDB again with a smaller allocation length and compares the two replies.

That leaves out a very ordinary host pattern. A host that does not know the size of a reply asks for the header, reads the length field in it and then repeats the command with the right allocation length. This works only if the short reply is a plain prefix of the long one. If a drive recalculated the length field to fit the cut reply, the host would conclude that there is nothing more to fetch. The present assertions would probably still pass in that case, because they look at generous requests.

The expected behaviour is not a guess. The drive's shared reply function is declared to move as much of the data as the allocation length asks for, and to fail with 5/24/00 when the host buffer cannot take that much, instead of handing over part of it with GOOD status. I pin both halves of that rule, since they are easy to confuse: the allocation length may cut a reply, but a short buffer may not.

All the CDBs in question keep a two-byte, big-endian allocation length in bytes 7 and 8. One helper, `expectCutToAllocation`, can therefore take any of them, overwrite those two bytes and compare the result with a complete reply that the test already holds. A table of literal short replies would be the alternative, but it would repeat bytes that the tests already check and would need updating whenever a reply changes. Comparing against the complete reply states the actual rule and leaves the checks of the contents where they are.

Inside the helper the buffer always has room for the complete reply while the allocation length shrinks. This matters for the diagnosis: if a command ignored its allocation length, the answer would come back too long, and the comparison would show the surplus bytes. With a buffer of exactly the short length, the same fault would appear as a 05/24/00 refusal, which says less about the cause. After the short requests, the helper asks for the complete length with one byte too little room and expects 05/24/00. It then asks once more with enough room and expects the complete reply, so the refusal must leave the command usable.

Take the mastering feature. Today the test asks for 40 bytes and finds 0x00, 0x2E, 0x01, 4, 0x6F from byte 8 on. The additional length of 4 makes the descriptor 8 bytes long, so with the 8-byte header the reply is 16 bytes. With the new call, an allocation length of 12 must give the header plus 0x00, 0x2E, 0x01, 4 and stop before 0x6F. A request for 16 bytes into a 15-byte buffer must give 05/24/00.

The recovery page works the same way. Its 12 bytes begin with 0x01, 0x0A and follow an 8-byte header, so the complete reply has 20 bytes. An allocation length of 10 must return the header and those two bytes, and one of 8 must return the header alone. The length of 2 covers a host that wants only the mode data length. These requests come before any MODE SELECT in that test, so the page cannot change between the complete reply and the short ones.

The lengths should cut in different kinds of place. Some stop at the end of a header and some at the end of a descriptor or a CD-TEXT pack. For the full TOC, 20 bytes stop inside the second 11-byte descriptor, because 4 plus 11 is 15. A drive that rounded down to whole descriptors would pass at 15 and fail at 20. I leave out a zero allocation length, because a transfer without data raises a separate question on the ASPI path.

READ DISC INFORMATION needs a complete reply of its own in the status test, because that test does not hold one. I take it while the disc is still blank, before `burnTwoTracks`, and also check that the disc status bits in byte 2 are 0. That makes the 3-byte request meaningful: it is the shortest one that tells a host whether the disc is blank. READ CAPACITY stays out because its CDB has no allocation length.

The helper guards itself by requiring every requested length to be below the size of the complete reply, so a wrong number in a call fails cleanly and never builds a range past the end. It also traces the command name and the length, since a failure inside a shared function is otherwise hard to place. The calls sit inside the existing `Commands` tests, so they run through both the drive's API and the ASPI manager. That is useful here, because the manager has to report the shorter transfer correctly as well.

@@ -38,6 +38,32 @@
     for (auto [at, value] : bytes)
         c[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value);
     return c;
+}
+
+// Repeats a command with shorter allocation lengths, as a host does that reads a header first and
+// the rest once it knows the length. The CDB is one with its allocation length in bytes 7–8, which
+// are overwritten here; `whole` is the complete reply to it.
+void expectCutToAllocation(const char* what, Host& host, Bytes cdb, const Bytes& whole,
+                           std::initializer_list<std::size_t> lengths)
+{
+    SCOPED_TRACE(what);
+    auto ask = [&](std::size_t allocation, std::size_t room) {
+        cdb.at(7) = static_cast<std::uint8_t>(allocation >> 8);
+        cdb.at(8) = static_cast<std::uint8_t>(allocation);
+        return host.in(cdb, room);
+    };
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        ASSERT_LT(length, whole.size());
+        // The buffer has room for the whole reply, so only the allocation length can cut it.
+        Answer cut = ask(length, whole.size());
+        ASSERT_TRUE(cut.good()) << cut.sense();
+        // The bytes are those of the whole reply: a length field still counts all there is.
+        EXPECT_EQ(cut.data, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+    }
+    // A buffer shorter than the reply asked for is refused, and the next request is served in full.
+    EXPECT_EQ(ask(whole.size(), whole.size() - 1).sense(), "05/24/00");
+    EXPECT_EQ(ask(whole.size(), whole.size()).data, whole);
 }
 
 TEST_P(Commands, ReservedBitsLinkAndLunAreRefused)
@@ -129,6 +155,10 @@
     Answer mastering = f.host->in(cdb10(0x46, {{1, 0x02}, {3, 0x2E}}, 40), 40);
     ASSERT_TRUE(mastering.good());
     EXPECT_EQ(Bytes(mastering.data.begin() + 8, mastering.data.begin() + 13), (Bytes{0x00, 0x2E, 0x01, 4, 0x6F}));
+    // The length field alone, the 8-byte header, and the header with the start of a descriptor.
+    expectCutToAllocation("GET CONFIGURATION, all features", *f.host, cdb10(0x46, {}), all.data, {4, 8, 12, 24});
+    expectCutToAllocation("GET CONFIGURATION, CD Mastering", *f.host, cdb10(0x46, {{1, 0x02}, {3, 0x2E}}),
+                          mastering.data, {4, 8, 12});
 }
 
 TEST_P(Commands, StatusOfTheMechanismTheBufferAndTheDisc)
@@ -150,6 +180,14 @@
     ASSERT_TRUE(atip.good());
     EXPECT_EQ(Bytes(atip.data.begin() + 8, atip.data.begin() + 15), (Bytes{97, 26, 66, 0, 79, 59, 74}));
     EXPECT_EQ(atip.data.at(6) & 0x40, 0); // a CD-R
+    Answer disc = host.in(cdbReadDiscInformation(34), 34);
+    ASSERT_TRUE(disc.good()) << disc.sense();
+    EXPECT_EQ(disc.data.at(2) & 0x03, 0); // disc status: blank
+    expectCutToAllocation("READ BUFFER CAPACITY, bytes", host, cdb10(0x5C, {}), buffer.data, {2, 4, 8});
+    expectCutToAllocation("READ BUFFER CAPACITY, blocks", host, cdb10(0x5C, {{1, 1}}), blocks.data, {2, 4, 8});
+    expectCutToAllocation("READ TOC, ATIP", host, Bytes{0x43, 0x02, 0x04, 0, 0, 0, 0, 0, 0, 0}, atip.data, {4, 11});
+    // Three bytes are the least that tell whether the disc is blank.
+    expectCutToAllocation("READ DISC INFORMATION", host, cdbReadDiscInformation(34), disc.data, {2, 3});
 
     burnTwoTracks(host);
     // The two tracks hold 300 + 450 = 750 blocks, so the last address is 749, which is 0x2ED.
@@ -186,6 +224,12 @@
     EXPECT_EQ(std::string(text.data.begin() + 4, text.data.end()), packs);
     // The header's length field counts the packs plus the two bytes that follow the field itself.
     EXPECT_EQ(text.data.at(1), packs.size() + 2);
+    // The 4-byte header, the header with one 11-byte descriptor, and a cut inside the second one.
+    expectCutToAllocation("READ TOC, full TOC", host, Bytes{0x43, 0x02, 0x02, 0, 0, 0, 0, 0, 0, 0}, full.data,
+                          {4, 15, 20});
+    // The header, and the header with one 18-byte pack.
+    expectCutToAllocation("READ TOC, CD-TEXT", host, Bytes{0x43, 0x02, 0x05, 0, 0, 0, 0, 0, 0, 0}, text.data,
+                          {4, 22});
 }
 
 TEST_P(Commands, ModeSelectChangesOnlyWhatIsChangeable)
@@ -201,6 +245,9 @@
     Answer caps = sense(0x2A, 22);
     EXPECT_EQ(caps.data.at(8 + 3), 0x07); // writes CD-R and CD-RW, test write
     EXPECT_EQ(caps.data.at(8 + 4) & 0xC0, 0x80); // underrun-free, no multi-session
+    // The mode data length, the header, and the header with the page's code and length.
+    expectCutToAllocation("MODE SENSE, page 01h", host, cdbModeSense(0x01, 8 + 12), recovery.data, {2, 8, 10});
+    expectCutToAllocation("MODE SENSE, page 2Ah", host, cdbModeSense(0x2A, 8 + 22), caps.data, {2, 8, 10});
 
     auto select = [&](Bytes page) {
         // MODE SELECT sends an 8-byte zeroed header before the page.
